When a check in the LoaderError tests fails, the report often does not say what went wrong. A kind mismatch in the variant table shows two bare numbers, and the name check does not say which row it belongs to. The debug-form prefix checks report only that a condition was false. In the TRY test, an unexpected error surfaces as an exception without the error's text, and an unexpected success is read as if it held an error. Failures in these places should identify the row, the kinds and the actual text or result, so that a broken build can be understood from its log. What the tests accept must stay the same.

The checks in these tests are sound, but several of them discard the information that a reader of a failing log needs. The table loop compares the kind as `static_cast<std::size_t>(c.error.kind())` against `i`, so a mismatch prints two integers, and the reader has to count through `LoaderErrorKind` to translate them. The loop streams `c.name` after most checks, but the `c.error.name()` check has nothing streamed, and none of them labels the row by its position.

The prefix checks have a different problem. `EXPECT_TRUE(c.error.debug().starts_with(c.name))` hands gtest a plain `bool`, so the report can only say that the expression was false when true was expected. The same holds for the `SettingsFetchError` prefix in the quoting test, and it matters more there. That prefix is full of escaped quotes and an escaped line feed, and the useful question is which character came out differently. Answering it today means running the test again with a print added.

The TRY test is the weakest place. `quarter(8).value()` throws `std::bad_expected_access` if the call ever returns an error, and the exception's general text does not describe the `LoaderError` inside it. `quarter(6).error()` is worse: if a regression in `TRY` made that call succeed, `error()` would be called on an expected that holds a value. That is undefined behaviour, so the outcome could be a misleading kind or a crash instead of a clear failure.

For the kinds and the prefixes I want two small helpers that return `testing::AssertionResult`, because that lets the check carry its own explanation and keeps each call site to one line. `has_kind` gives both kinds by name and by number, followed by the error's debug form. The names come from `loader_error_name`, which the header already declares. I keep the numbers beside them because the names are themselves under test here: if the name lookup were wrong, the numbers would still tell the truth. `starts_with` puts the wanted prefix and the full text on separate lines, one above the other.

An alternative is a `PrintTo` overload for `LoaderErrorKind`, which would let `EXPECT_EQ` print kinds directly. Argument-dependent lookup would not find it inside the unnamed namespace, so it would have to sit in `kestovane` itself, where it could collide with a similar overload in another test source linked into the same binary. Local helpers avoid that risk. In the loop, a single `SCOPED_TRACE` with the row index and `c.name` replaces the repeated streaming and also covers the name check.

Suppose the row at index 3 were built with the wrong factory and carried the kind `SettingsDecodingError`. The present kind check reports 4 against 3, plus the expected name from the row. With the helper, the report reads "expected kind SettingsFetchError (3), got SettingsDecodingError (4) in" and then the debug form, under a trace that says "row 3, SettingsFetchError". Similarly, if `quarter(6)` wrongly returned 1, the present line would read an error that does not exist, whereas the new check stops with "quarter(6) returned 1".

Some details need care. The text streamed after an assertion is evaluated only when that assertion fails, so `passed.error().debug()` runs only when there is an error, and `*failed` is read only when there is a value. Both outcome checks have to be `ASSERT_` rather than `EXPECT_`, since the line after each one reads the value or the error. In `starts_with` I print the text raw instead of through gtest's string printer. The debug form is already escaped, and a second layer of backslashes would make it harder to read; a line feed that slipped through unescaped would also show up as a real line break.

None of this may change what passes. The kind check still requires row `i` to have kind `i`, the prefix checks use the same prefixes, and the TRY test still expects 2 for `quarter(8)` and `RuntimeNotFoundError` for `quarter(6)`. The helpers need no tests of their own, because they only wrap an equality and a standard prefix comparison. Temporarily altering one expected kind and one prefix is enough to confirm by eye that the reports read well.

@@ -24,6 +24,22 @@
 // Builds a new value on each call, so the table calls it again for the expected message and debug
 // texts.
 JniError pending(std::string call) { return JniError{JniError::Kind::PendingException, std::move(call), 0}; }
+
+// Checks the kind of an error. A failure gives both kinds by name and by number, since the names
+// are under test here too, and then the error's debug form.
+testing::AssertionResult has_kind(const LoaderError& error, LoaderErrorKind expected) {
+  if (error.kind() == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected kind " << loader_error_name(expected) << " ("
+                                     << static_cast<int>(expected) << "), got " << loader_error_name(error.kind())
+                                     << " (" << static_cast<int>(error.kind()) << ") in " << error.debug();
+}
+
+// Checks the beginning of a text. A failure shows the prefix above the whole text. Both are
+// printed raw, because a debug form is already escaped.
+testing::AssertionResult starts_with(std::string_view text, std::string_view prefix) {
+  if (text.starts_with(prefix)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected a text that starts with\n  " << prefix << "\ngot\n  " << text;
+}
 
 // One row: the error, the name it must report, and its exact message and debug texts.
 struct Case {
@@ -91,12 +107,14 @@
   ASSERT_EQ(cases.size(), 15u);
   for (std::size_t i = 0; i < cases.size(); ++i) {
     const Case& c = cases[i];
-    EXPECT_EQ(static_cast<std::size_t>(c.error.kind()), i) << c.name;
+    // Names the row in the report of every check below.
+    SCOPED_TRACE(testing::Message() << "row " << i << ", " << c.name);
+    EXPECT_TRUE(has_kind(c.error, static_cast<LoaderErrorKind>(i)));
     EXPECT_EQ(c.error.name(), c.name);
-    EXPECT_EQ(c.error.message(), c.message) << c.name;
-    EXPECT_EQ(c.error.debug(), c.debug) << c.name;
+    EXPECT_EQ(c.error.message(), c.message);
+    EXPECT_EQ(c.error.debug(), c.debug);
     // Every debug form begins with the variant's own name.
-    EXPECT_TRUE(c.error.debug().starts_with(c.name)) << c.name;
+    EXPECT_TRUE(starts_with(c.error.debug(), c.name));
   }
 }
 
@@ -112,7 +130,7 @@
   EXPECT_EQ(error.message(),
             "Failed to fetch settings, status: 0, source: say \"x\"\\nnext\n"
             "error decoding response body: E\\n[2026-01-01][00:00:00][INFO][kestovane] xError: ");
-  EXPECT_TRUE(error.debug().starts_with("SettingsFetchError(\"say \\\"x\\\"\\nnext\", 0, "));
+  EXPECT_TRUE(starts_with(error.debug(), "SettingsFetchError(\"say \\\"x\\\"\\nnext\", 0, "));
 
   // The carriage return inside the cause must come out as a backslash and r in the message.
   auto bootstrap = LoaderError::jvm_bootstrap("Failed to define bootstrapper", JniError{JniError::Kind::Other, "a\rb"});
@@ -148,8 +166,15 @@
 }
 
 TEST(Try, PropagatesTheFirstError) {
-  EXPECT_EQ(quarter(8).value(), 2);
-  EXPECT_EQ(quarter(6).error().kind(), LoaderErrorKind::RuntimeNotFoundError);
+  // The streamed texts are evaluated only when their check fails, so each reads the side that
+  // the result then holds.
+  const auto passed = quarter(8);
+  ASSERT_TRUE(passed.has_value()) << "quarter(8) failed with " << passed.error().debug();
+  EXPECT_EQ(*passed, 2);
+
+  const auto failed = quarter(6);
+  ASSERT_FALSE(failed.has_value()) << "quarter(6) returned " << *failed;
+  EXPECT_TRUE(has_kind(failed.error(), LoaderErrorKind::RuntimeNotFoundError));
 }
 
 }  // namespace
